DeliverFocus and DeliverPause run component callbacks and event handlers on whichever thread calls them, so a platform callback on its own thread runs game code off the main thread. Memory warnings already avoid this. Focus and pause changes should be accepted from any thread and take effect on the main thread: at once when called there, otherwise at the next DeliverPending, before counted memory warnings. Every change is delivered in arrival order, including when a main-thread call follows waiting ones. isFocused and isInBackground switch when the change is delivered. Reset discards waiting changes.

DeliverFocus and DeliverPause each do three things in a row: they store the new flag, call the matching broadcast in detail, and raise the event through Raise. None of these steps looks at the calling thread. Event::Raise calls its handlers on the raising thread, so the handlers run wherever the caller happens to be, and the broadcast to the components starts there too.

That is a poor fit for focus and pause, because platforms commonly report them on a thread of their own. The class already acknowledges this problem for memory warnings: the comment at the top says that warnings from other threads are only counted until DeliverPending raises them. A platform layer can therefore report low memory from any thread, but it has to build its own hand-over for the other two notifications. I want the three to follow the same rule.

A concrete case is a platform thread that calls DeliverPause(true) while the game runs on the main thread. Under the present lines, background becomes true at once, BroadcastPause(true) runs on the platform thread, and every subscriber of pauseChanged runs there as well, possibly in the middle of a frame. Under the new lines the call only appends a pause change with the value true and returns. The flag, the broadcast and the event all follow on the main thread inside the next DeliverPending, which the player already calls.

I cannot copy the counting approach of the warnings. Warnings are identical, so a number describes them completely, whereas focus and pause changes carry a value and their order matters. Keeping only the latest value per kind would be smaller, but a pause followed quickly by a resume would collapse into a single resume, and a component that saves its state on pause would never hear about it. So I keep a std::deque of small StateChange records, each with a kind and a bool, and I use one queue for both kinds so that their relative order survives.

The next question is when isFocused and isInBackground should switch. Storing the flag at once on the calling thread looks attractive, because other readers would learn of the change sooner. It breaks a promise that the present code makes, though: the flag is stored before anyone is told, so that a handler which asks isFocused sees the value it is being told about. If false and then true were waiting and both had been stored early, the handler for false would read true. I therefore store the flag as part of the delivery, in Apply, immediately before the broadcast.

Mixing threads brings an ordering trap. Suppose a platform thread reports DeliverPause(true), and the main thread then calls DeliverPause(false) before the next frame. If the main-thread call went straight through, handlers would hear false first and true at the frame, and isInBackground would stay true although the last report was a resume. Deliver therefore applies the waiting changes before its own. In this example handlers hear true and then false, and the application ends in the foreground.

Handlers may also call DeliverFocus or DeliverPause themselves while waiting changes are being applied. If I moved the whole queue into a local variable first, such a nested call would find an empty queue, apply its newer value, and then be overtaken by the older entries still in the local batch. ApplyWaiting instead removes one change at a time from the shared queue. A nested call then finds the remaining older changes, applies them ahead of its own, and the outer loop stops when the queue is empty.

The loop also needs a bound, because a change that arrives from another thread during delivery could otherwise keep it going indefinitely. It takes the queue size at the start and makes at most that many passes, so in the ordinary case later arrivals wait for the next call. This matches the comment in DeliverPending about a warning that arrives during its loop.

For locking I reuse the state mutex and widen its comment, since the critical sections are only a push, a pop or a size check. What matters is that it is released around Apply. Handlers can ask for the application paths, which take that same mutex, and locking a std::mutex twice on one thread is undefined. A std::unique_lock that is unlocked for the duration of Apply covers this, and it also behaves correctly if a broadcast lets an exception out: the change already taken is gone, while the others stay queued for the next call. I expect the broadcasts to handle exceptions from components themselves, but that still has to be checked.

In DeliverPending the waiting changes go before the memory warnings. The Lua host passes 100 instead of the reported level to its release call when isInBackground is true, and that decision probably follows from a memory warning. With a pause and a warning both waiting, applying the pause first means that a low-memory handler sees the background state the platform has already reported. A reset must also empty the queue, next to the path texts it clears under the same lock, or a change from before the reset would reach the listeners of the next run.

For callers already on the main thread nothing changes when no changes are waiting: the size is zero, ApplyWaiting does nothing, and Apply performs the same store, broadcast and raise in the same order as today. Existing tests that call DeliverFocus(false) or DeliverPause(false) directly should therefore pass as they are, provided that they run on the thread IsMainThread recognises. That function treats its first caller as the main thread until a Player exists, so a test that uses a second thread should make a Player first.

A new test should call DeliverPause(true) from a joined std::thread, check that isInBackground is still false and that no handler has run, then call DeliverPending and expect one event with true on the main thread. A second test should queue true from a thread, call DeliverPause(false) on the main thread, and expect true, false with isInBackground false at the end. Two more cases are worth pinning down: a handler that delivers a change while others are waiting, and a reset that leaves nothing for the following DeliverPending.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide application state: paths, platform facts, focus and pause flags, and the
  * events raised when these change. Deliver methods store the new state, broadcast it where needed
- * and then raise the event through Raise, which logs exceptions. Memory warnings from other
- * threads are only counted until DeliverPending raises them. Quitting takes two steps: Quit sets a
- * flag, and RaiseQuitting separately notifies the handlers.
+ * and then raise the event through Raise, which logs exceptions. All of this happens on the main
+ * thread: focus and pause changes from other threads are queued, and memory warnings from them are
+ * counted, until DeliverPending delivers both. Quitting takes two steps: Quit sets a flag, and
+ * RaiseQuitting separately notifies the handlers.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// One reported focus or pause change.
+struct StateChange {
+    enum class Kind { Focus, Pause };
+    Kind kind;
+    bool value;
+};
+
 struct AppState {
-    std::mutex mutex;  // guards the texts: paths may be read from worker threads
+    std::mutex mutex;  // guards the texts (paths may be read from worker threads) and `changes`
+    std::deque<StateChange> changes;  // from other threads, oldest first, not yet delivered
     std::string game = "vask";
     std::string persistent, cache, packaged;
     RuntimePlatform platform = RuntimePlatform::Android;
@@ -60,6 +70,49 @@
     } catch (...) {
         EngineLog::Exception(std::current_exception());
     }
+}
+
+// Stores one change and tells everyone about it; main thread only, without the state lock.
+void Apply(const StateChange& change) {
+    AppState& s = S();
+    // Stored before anyone is told, so a handler that asks isFocused or isInBackground already
+    // sees the new value.
+    if (change.kind == StateChange::Kind::Focus) {
+        s.focused.store(change.value);
+        detail::BroadcastFocus(change.value);
+        Raise([&] { s.focus.Raise(change.value); });
+    } else {
+        // Background state follows pause alone; focus changes leave it untouched.
+        s.background.store(change.value);
+        detail::BroadcastPause(change.value);
+        Raise([&] { s.pause.Raise(change.value); });
+    }
+}
+
+// Applies the queued changes, oldest first. They are taken one at a time, so a handler that
+// delivers a change itself finds the older ones still queued and they go first. The size at the
+// start bounds the loop; later arrivals normally wait for the next call.
+void ApplyWaiting() {
+    AppState& s = S();
+    std::unique_lock lock(s.mutex);
+    for (size_t n = s.changes.size(); n > 0 && !s.changes.empty(); --n) {
+        const StateChange next = s.changes.front();
+        s.changes.pop_front();
+        lock.unlock();  // handlers may ask for the paths, which take this lock
+        Apply(next);
+        lock.lock();
+    }
+}
+
+void Deliver(const StateChange& change) {
+    if (!IsMainThread()) {
+        std::lock_guard lock(S().mutex);
+        S().changes.push_back(change);
+        return;
+    }
+    // Changes that were reported earlier must not overtake this one at the next frame.
+    ApplyWaiting();
+    Apply(change);
 }
 
 }  // namespace
@@ -117,19 +170,9 @@
 bool Application::isFocused() noexcept { return S().focused.load(); }
 bool Application::isInBackground() noexcept { return S().background.load(); }
 
-void Application::DeliverFocus(bool focused) {
-    // Stored before anyone is told, so a handler that asks isFocused already sees the new value.
-    S().focused.store(focused);
-    detail::BroadcastFocus(focused);
-    Raise([&] { S().focus.Raise(focused); });
-}
-
-void Application::DeliverPause(bool paused) {
-    // Background state follows pause alone; focus changes leave it untouched.
-    S().background.store(paused);
-    detail::BroadcastPause(paused);
-    Raise([&] { S().pause.Raise(paused); });
-}
+// From any thread; off the main thread the flag, too, changes only at the next DeliverPending.
+void Application::DeliverFocus(bool focused) { Deliver({StateChange::Kind::Focus, focused}); }
+void Application::DeliverPause(bool paused) { Deliver({StateChange::Kind::Pause, paused}); }
 
 void Application::DeliverMemoryWarning() {
     // Handlers run at once on the main thread. Other threads only raise the count, which keeps
@@ -144,6 +187,8 @@
 Event<>& Application::lowMemory() { return S().lowMemory; }
 
 void Application::DeliverPending() {
+    // Before the warnings, so their handlers see the focus and background state already reported.
+    ApplyWaiting();
     // The exchange takes the whole count in one step, so a warning that arrives during the loop
     // waits for the next call. Three counted warnings raise the event three times.
     for (int n = S().memoryWarnings.exchange(0); n > 0; --n) Raise([] { S().lowMemory.Raise(); });
@@ -168,6 +213,7 @@
         s.persistent.clear();
         s.cache.clear();
         s.packaged.clear();
+        s.changes.clear();
         s.version = "1.0";
         s.os = "Linux";
     }
